When an item's comb group is read, the model's pMixGN is filled only from a tag called qMixGN. A document that carries this value under the field's own name, pMixGN, loses it without any error. Accept pMixGN as well whenever qMixGN is absent or empty, with the same result whichever way the items are read. Documents with a filled qMixGN must keep reading as they do today.

The comb rows read c.pMixGN with a single Moeda row that asks for qMixGN. The neighbouring values pGLP and pGNn are read from tags that match their field names, so pMixGN is the odd one out. If a document writes the value as pMixGN, no row asks for that tag. The field then ends up with what an absent tag gives, which is probably zero, and nothing tells the caller that a value was present.

The obvious fix is a second Moeda row for pMixGN after the first, but the two row classes do not treat an absent tag alike. The Moeda that goes through leitor_ assigns destino unconditionally, so a second row with no pMixGN tag would overwrite a good qMixGN value. The Moeda that uses Conteudo returns early when the content is empty, so there the first value would survive. The same document could then give different results depending on how its items are read. Checking afterwards whether the field is zero is also weaker, because a zero that was really written in qMixGN would look like a missing tag.

I therefore want one row that takes both tag names and picks one before any conversion happens. It belongs in both classes under the same name, MoedaDeDuasTags, because the comb rows call their reader through l and must work with either class. Each version tests whether the first tag has raw content and then hands the chosen tag to the existing Moeda, so the decimal conversion stays in one place per class. In the class built on leitor_, the raw text comes from its Texto helper with tcTextoBruto. That helper should return an empty string for an absent tag, just as Conteudo gives an empty view, and this is worth checking with a test.

Take a comb group with only a pMixGN tag holding 12.5000. Today the field reads as absent, and with the new row it becomes 12.5. If qMixGN holds 10.0000 and pMixGN holds 12.5000, the result is 10 both before and after, because qMixGN keeps priority. A qMixGN of 0.0000 beside a pMixGN of 12.5000 also still gives zero, since the choice depends on content and not on value. An empty qMixGN element beside a filled pMixGN now gives the pMixGN value. When both tags are missing, Moeda is called for an absent tag, just as it is today.

Tests should cover pMixGN alone, qMixGN alone, both together, a written zero in qMixGN, and neither tag. Each document should be read once through each row class, with the two results compared, because the difference in how they handle absent tags is the easiest thing to get wrong here. The model and the callers need no change, since the value still lands in the same field with the same tcDecimal4 type.

@@ -57,6 +57,13 @@
   void Moeda(cur& destino, TTipoCampo tipo, const NomeTag& tag) {
     destino = leitor_.LerMoeda(tipo, tag);
   }
+  // A field documents write under either of two names: alternativa is read only when
+  // tag is absent or empty. A zero written in tag is content, and stays.
+  void MoedaDeDuasTags(cur& destino, TTipoCampo tipo, const NomeTag& tag,
+                       const NomeTag& alternativa) {
+    const bool vazia = Texto(tag, TTipoCampo::tcTextoBruto).empty();
+    Moeda(destino, tipo, vazia ? alternativa : tag);
+  }
   void Real(double& destino, TTipoCampo tipo, const NomeTag& tag) {
     destino = leitor_.LerReal(tipo, tag);
   }
@@ -134,6 +141,13 @@
     const std::string_view c = Conteudo(tag);
     if (c.empty()) return;
     destino = Decimal(tipo) ? TextoParaMoeda(c) : ConverterCampo(tipo, tag.Nome(), c).ComoCur();
+  }
+  // A field documents write under either of two names: alternativa is read only when
+  // tag is absent or empty. A zero written in tag is content, and stays.
+  void MoedaDeDuasTags(cur& destino, TTipoCampo tipo, const NomeTag& tag,
+                       const NomeTag& alternativa) {
+    const bool vazia = Conteudo(tag).empty();
+    Moeda(destino, tipo, vazia ? alternativa : tag);
   }
   void Real(double& destino, TTipoCampo tipo, const NomeTag& tag) {
     const std::string_view c = Conteudo(tag);
@@ -338,7 +352,10 @@
   if (l.Achar(3, "comb")) {
     TComb& c = p.comb;
     l.Inteiro(c.cProdANP, "cProdANP");
-    l.Moeda(c.pMixGN, tcDecimal4, "qMixGN");
+    // Written as qMixGN or under the field's own name; qMixGN wins when both are filled.
+    // Two plain rows would not do: with the tag reader an absent second tag would
+    // overwrite what the first one gave.
+    l.MoedaDeDuasTags(c.pMixGN, tcDecimal4, "qMixGN", "pMixGN");
     l.Texto(c.descANP, "descANP");
     l.Moeda(c.pGLP, tcDecimal4, "pGLP");
     l.Moeda(c.pGNn, tcDecimal4, "pGNn");
